The stuck-synth ending test does not make sure that each case starts from the state it describes. The slow-block case passes even when the block has returned before the ending starts, so it may never test that the application waits. The window's bounds can be read before a drag takes effect. If the application dies early, the test sits out its waits for the MIDI connection and the synth's message, and an ending by signal is reported as "did not end". Each case should confirm its starting state, and a failure should tell how the application ended.

This test drives the real application into a particular state and then ends it, so its verdict is worth only as much as that state. In the present code several steps towards the state are assumed rather than confirmed. The worst result is a pass that proves nothing, and the milder ones are misleading failures and long waits on a process that is already gone.

The slow-block case is the most serious. Its comment says that the ending starts while the long block still runs, but the wait after the note only asks whether a text is present in the output. It never asks whether "slow block returned" is still absent. Suppose the machine stalls and the block returns before the test gets to the ending. The output then already holds that text, the application ends normally with code 0, and the case passes although no ending ever overlapped a running block. With the new lines, the same output stops the test just before the ending, with a message saying that the waiting was not tested.

To express this I give the case description one more field, `endingStartsBeforeThat`, next to `synthSaysByTheEnd`, which it refers to. It is true for the slow case and false for the two stuck cases. The stuck cases must have it false, because their "audio processing hangs" is meant to be on stderr before the ending begins. I could compare the two texts of a case and derive the answer from that, but such a rule would be hidden in the test body, and a flag beside the texts is easier to read in the table.

The check for absence sits at the last point the test controls before it hands over to the ending. It cannot prove that the block is still running at the instant of the click, since finding and clicking the close button takes time of its own. It does catch a block that is over before the ending has begun, and it should be stable, because the output is read right after `sendInOneCycle` confirms that the note was written. That relies on the fixture's slow block being clearly longer than one read of a file, which the existing comment implies, but the block's length still has to be checked.

The second weakness concerns an application that dies early. Both the connection to "SorvenaX:midi_in" and the wait for the synth's message go through `waitUntil`, whose condition looks only at the port or the text. If the application crashes while starting its audio, the connection can never succeed, and the present code keeps trying for the full 60000 ms before it fails with the output alone. A crash before the synth's message costs up to 20000 ms in the same way.

I therefore add a small helper, `holdsWhileRunning`, which stops as soon as the condition holds or the application is no longer running. It returns a gtest `AssertionResult`, so a failed assertion carries the text of `describeEnding()` and the output without repeating them at each call. It counts as success only when the condition held and the application is still alive afterwards. That second half matters for the synth's message: a process that prints it and then crashes is not something the test can go on to end.

The helper stores the condition's result in a local variable instead of evaluating the condition again after the wait. For the port this is more than tidiness, since `connectTo` acts on the JACK graph, and calling it a second time after a success could well report something different. The condition also comes before the check of the process, so a connection made on the first look is accepted at once.

The third weakness is the move of the window. The results of `x.click` and `x.drag` are ignored, although both return a bool, and the bounds are read straight after the drag. `waitForSettledBounds` waits until the window has stopped moving, and a window that has not yet started to move also looks still. Take a window placed at y = 100. The drag is 20 steps of 5 pixels, so it should end near y = 200, and the existing assertion demands more than 150. If the application is slow to follow, the settled bounds can still say 100, and the test fails with "the window was not moved" although the move was only late.

With the new lines the test first waits, for at most 10000 ms, until `getWindowBounds` reports a y above 150 in that example, and only then asks for the settled bounds. The existing `ASSERT_GT` on the settled position stays, so the requirement on the move is not loosened. Lengthening the 200 ms sleep would not help, because that sleep comes between the click and the drag. A second sleep after the drag would only make the race rarer. The click and the drag are now asserted too, so a failure of the tool that sends them is not blamed on the window.

The last point is the message for a missing exit code. `waitForExit` returns nothing on a timeout and also when the process was ended by a signal, yet the present text always says that the application did not end. If it crashes with signal 11 while closing, that statement is simply false and sends the reader looking for a hang. The new text says that there is no exit code and adds `describeEnding()`, which gives "signal 11" in that example and "running" for a real hang. The notes on the close attempts and the output still follow.

The expected exit codes, synth messages and sounds in the table keep their values. I considered adding a slow-block case that ends by SIGTERM, but its exit code does not follow from the present cases, so I leave it out.

Since this is itself a test, what needs pinning down is that the new conditions hold for a healthy application. All three cases should reach their ending with the window moved and the application alive, and the slow case should do so with its text still absent. To see the new failures work, it is enough to kill the application by hand during one of the waits and to shorten the fixture's slow block for a moment.

@@ -18,6 +18,27 @@
 namespace
 {
     const juce::String stuckLine = "SorvenaX: the synth stopped responding";
+
+    // Looks at the condition until it holds, but no longer than the
+    // application runs: one that has ended connects, moves and says nothing
+    // more. Succeeds when the condition held and the application still runs;
+    // otherwise tells how the application ended and what it printed.
+    ::testing::AssertionResult holdsWhileRunning (AppUnderTest& app, const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool held = false;
+
+        waitUntil ([&]
+        {
+            held = condition();
+            return held || ! app.isRunning();
+        }, timeoutMs);
+
+        if (held && app.isRunning())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (held ? "held, but the application: " : "did not hold, the application: ")
+                                             << app.describeEnding() << "\n" << app.getOutput();
+    }
 
     // The fixture synth's chunk is its three parameters as they are.
     bool stateHoldsParameters (const juce::String& base64State, std::array<float, 3> parameters)
@@ -45,6 +66,7 @@
     int exitCode;
     const char* synthSaysBeforeTheEnding;   // on stderr
     const char* synthSaysByTheEnd;
+    bool endingStartsBeforeThat;    // synthSaysByTheEnd is still to come when the ending starts
     std::array<float, 3> sound;     // the synth's parameters at the end
 };
 
@@ -72,18 +94,36 @@
     JackNoteSender sender (jack.getName());
     ASSERT_TRUE (sender.isActive());
     // Joining the server can take a while when many clients start at once.
-    ASSERT_TRUE (waitUntil ([&] { return sender.connectTo ("SorvenaX:midi_in"); }, 60000)) << app.getOutput();
+    ASSERT_TRUE (holdsWhileRunning (app, [&] { return sender.connectTo ("SorvenaX:midi_in"); }, 60000));
 
     // Moved down by its title bar, as a person would.
-    x.click ({ placed->getCentreX(), placed->getY() + 13 });
+    const juce::Point<int> titleBar { placed->getCentreX(), placed->getY() + 13 };
+    ASSERT_TRUE (x.click (titleBar)) << "the click on the title bar was not sent";
     juce::Thread::sleep (200);
-    x.drag ({ placed->getCentreX(), placed->getY() + 13 }, std::vector<juce::Point<int>> (20, { 0, 5 }));
+    ASSERT_TRUE (x.drag (titleBar, std::vector<juce::Point<int>> (20, { 0, 5 }))) << "the drag was not sent";
+
+    // A busy application follows the pointer late, and a window that has not
+    // started to move looks settled too: the move is waited for first.
+    ASSERT_TRUE (holdsWhileRunning (app, [&]
+    {
+        const auto now = app.getWindowBounds (*id);
+        return now.has_value() && now->getY() > placed->getY() + 50;
+    }, 10000)) << "\nthe window did not follow the drag";
+
     const auto moved = app.waitForSettledBounds (*id);
     ASSERT_TRUE (moved.has_value());
     ASSERT_GT (moved->getY(), placed->getY() + 50) << "the window was not moved";
 
     ASSERT_EQ (sender.sendInOneCycle ({ { 0, { 0x90, 60, 100 } } }), 1);
-    ASSERT_TRUE (waitUntil ([&] { return app.getOutput().contains (ending.synthSaysBeforeTheEnding); }, 20000)) << app.getOutput();
+    ASSERT_TRUE (holdsWhileRunning (app, [&] { return app.getOutput().contains (ending.synthSaysBeforeTheEnding); }, 20000));
+
+    // Looked at last before the ending: a block that is already over would
+    // let the case pass without any waiting for it.
+    if (ending.endingStartsBeforeThat)
+    {
+        ASSERT_FALSE (app.getOutput().contains (ending.synthSaysByTheEnd))
+            << "the block was over before the ending started, so the waiting was not tested\n" << app.getOutput();
+    }
 
     std::optional<int> exitCode;
 
@@ -97,7 +137,9 @@
         exitCode = app.closeWithTheCloseButton();
     }
 
-    ASSERT_TRUE (exitCode.has_value()) << "the application did not end\n" << app.describeWhyItDidNotClose() << app.getOutput();
+    // There is no exit code after a signal either, not only after a timeout.
+    ASSERT_TRUE (exitCode.has_value()) << "no exit code, the application: " << app.describeEnding() << "\n"
+                                       << app.describeWhyItDidNotClose() << app.getOutput();
     EXPECT_EQ (*exitCode, ending.exitCode) << app.getOutput();
 
     const auto output = app.getOutput();
@@ -117,10 +159,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Endings, StuckSynthEnding, ::testing::Values (
-    StuckEnding { "stuck, the close button",  "hanging-audio", false, 1, "audio processing hangs", "audio processing hangs", { 0.5f, 0.75f, 1.0f } },
-    StuckEnding { "stuck, SIGTERM",           "hanging-audio", true,  1, "audio processing hangs", "audio processing hangs", { 0.5f, 0.75f, 1.0f } },
-    // Slow, not stuck: the ending starts while the long block still runs.
-    StuckEnding { "one slow block, the close button", "slow-audio", false, 0, "", "slow block returned", { 0.5f, 0.25f, 1.0f } }),
+    StuckEnding { "stuck, the close button",  "hanging-audio", false, 1, "audio processing hangs", "audio processing hangs", false, { 0.5f, 0.75f, 1.0f } },
+    StuckEnding { "stuck, SIGTERM",           "hanging-audio", true,  1, "audio processing hangs", "audio processing hangs", false, { 0.5f, 0.75f, 1.0f } },
+    // Slow, not stuck: the ending starts before the long block has returned.
+    StuckEnding { "one slow block, the close button", "slow-audio", false, 0, "", "slow block returned", true, { 0.5f, 0.25f, 1.0f } }),
     [] (const auto& testInfo)
     {
         return juce::String (testInfo.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
